exports::Names returns an empty list for a 32-bit ELF shared object, even when its dynamic symbol table defines global functions. To a caller, that looks the same as a module that exports nothing or a file in an unknown format, so the export check is useless on a 32-bit ELF build. Please make it list the defined global functions of 32-bit ELF modules by the same rules that apply to 64-bit ones, sorted as usual. Results for PE and 64-bit ELF files must stay as they are, and an ELF file of any other class should still give an empty list.

The gap starts in the dispatch inside Names. A file longer than 64 bytes that begins with the ELF magic reaches ElfNames only if file[4] is 2, the value for the 64-bit class. A 32-bit module has 1 there, so neither branch runs, and names is still empty when it gets sorted. The module test passes WRAPPER_MODULE_PATH to this function, so on a 32-bit ELF build it would get an empty list, whatever the wrapper actually exports.

Just letting class 1 through would not help, because ElfNames has the 64-bit offsets written into it. It reads an 8-byte section table offset at 0x28, the entry size at 0x3a and the count at 0x3c. In a 32-bit header the table offset is a 4-byte value at 0x20, and the entry size and count are at 0x2e and 0x30. At 0x28 such a file holds four 16-bit header fields, the first of them the header's own size, so together they would form a meaningless, huge table offset.

The same problem continues further down. In a 64-bit section header, the offset, size, link and entry size fields start at 24, 32, 40 and 56. In a 32-bit one they start at 16, 20, 24 and 36. Symbols differ in order as well as width: the info byte and section index are at 4 and 6 in a 64-bit symbol, but at 12 and 14 in a 32-bit one. The section type at 4 and the symbol name at 0 are in the same place in both classes, so those reads can stay.

I could write a second function for 32-bit files, but the walk itself is identical: find a section of type 11, follow its link to the strings, step through the symbols and filter on info and sectionIndex. Two copies of that filter could drift apart, and the task wants the same rules for both classes. I prefer to keep one walk and pass it an ElfLayout holding the positions that differ, with one constant per class. Mirroring the complete ELF structures would bring in many fields that the walk never uses.

The field width needs its own small step, since Read copies as many bytes as its output type has. Reading a 32-bit offset into a uint64_t would pull in the neighbouring size field as the upper half. ReadWord therefore reads either 8 bytes directly or 4 bytes into a uint32_t that it then widens. On failure it returns false and leaves the output untouched, so the reads in the section loop that ignore the result still keep their zero initialisers. The link field is 32 bits wide in both classes and stays on plain Read.

Take a 32-bit file whose section table is at 0x1000 with 40-byte entries and whose dynamic symbol section has index 3. Today it yields an empty list because file[4] is 1. With the new layout, s is 0x1078, the symbol table's offset is read at 0x1088 and its entry size at 0x109c. If the table starts at 0x200, the first symbol's info byte is read at 0x20c and its section index at 0x20e. An info value of 0x12 then gives binding 1 and type 2, a global function, exactly as in a 64-bit file.

The loop bound needs no change, because it already works from the sizes in the file: a 48-byte table with 16-byte entries gives three symbols, and an entry size of zero still skips the loop. The check for more than 64 bytes can stay too. A 32-bit header takes 52 bytes and one section header another 40, so any file with a section to read is above the limit. For class 2, the layout carries the same numbers that the code uses now, so those results do not move.

A test should write a small 32-bit image to disk and pass its path to Names. It should contain two defined global functions in unsorted order, an imported function with section index 0 and a global data symbol, and expect just the two functions, sorted. The same image with file[4] set to 3 should give an empty list, and the existing check on the built module covers whichever format the host produces.

@@ -81,26 +81,48 @@
     return names;
 }
 
-// ELF64: the dynamic symbol table (.dynsym with its string table), defined global functions.
-std::vector<std::string> ElfNames(const Bytes& file) {
+// Positions of the ELF fields that differ between the 32-bit and the 64-bit class.
+struct ElfLayout {
+    size_t wordSize;                        // width of a file offset or size, in bytes
+    size_t sectionTable, entrySize, count;  // in the file header
+    size_t offset, size, link, symbolSize;  // in a section header
+    size_t info, sectionIndex;              // in a symbol
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2e, 0x30, 16, 20, 24, 36, 12, 14};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3a, 0x3c, 24, 32, 40, 56, 4, 6};
+
+// Reads a field of 4 or 8 bytes, widening the former. Like Read, leaves out untouched on failure.
+bool ReadWord(const Bytes& file, size_t offset, size_t wordSize, uint64_t& out) {
+    if (wordSize == 8) return Read(file, offset, out);
+    uint32_t narrow = 0;
+    if (!Read(file, offset, narrow)) return false;
+    out = narrow;
+    return true;
+}
+
+// ELF: the dynamic symbol table (.dynsym with its string table), defined global functions.
+std::vector<std::string> ElfNames(const Bytes& file, const ElfLayout& layout) {
     std::vector<std::string> names;
     uint64_t sectionOffset = 0;
     uint16_t entrySize = 0, count = 0;
-    if (!Read(file, 0x28, sectionOffset) || !Read(file, 0x3a, entrySize) || !Read(file, 0x3c, count)) return names;
+    if (!ReadWord(file, layout.sectionTable, layout.wordSize, sectionOffset)) return names;
+    if (!Read(file, layout.entrySize, entrySize) || !Read(file, layout.count, count)) return names;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t s = sectionOffset + size_t(i) * entrySize;
         uint32_t type = 0, link = 0;
         uint64_t offset = 0, size = 0, symbolSize = 0;
         Read(file, s + 4, type);
         if (type != 11) continue;  // SHT_DYNSYM
-        Read(file, s + 24, offset);
-        Read(file, s + 32, size);
-        Read(file, s + 40, link);
-        Read(file, s + 56, symbolSize);
+        ReadWord(file, s + layout.offset, layout.wordSize, offset);
+        ReadWord(file, s + layout.size, layout.wordSize, size);
+        Read(file, s + layout.link, link);
+        ReadWord(file, s + layout.symbolSize, layout.wordSize, symbolSize);
         uint64_t stringsOffset = 0;
-        // The link field is the index of the section holding this table's strings; 24 bytes into
-        // that section header is its file offset.
-        Read(file, sectionOffset + size_t(link) * entrySize + 24, stringsOffset);
+        // The link field is the index of the section holding this table's strings; the offset field
+        // of that section header is where they start in the file.
+        const size_t strings = sectionOffset + size_t(link) * entrySize;
+        ReadWord(file, strings + layout.offset, layout.wordSize, stringsOffset);
         // An entry size of zero would never advance, so it skips the loop. With size 48 and
         // entries of 24 bytes, two symbols are visited.
         for (uint64_t at = offset; symbolSize && at + symbolSize <= offset + size; at += symbolSize) {
@@ -108,8 +130,8 @@
             unsigned char info = 0;
             uint16_t sectionIndex = 0;
             Read(file, at, name);
-            Read(file, at + 4, info);
-            Read(file, at + 6, sectionIndex);
+            Read(file, at + layout.info, info);
+            Read(file, at + layout.sectionIndex, sectionIndex);
             // Info packs binding above type: 0x12 is a global function. Section index 0 marks a
             // symbol the module imports rather than defines.
             const bool global = (info >> 4) == 1, function = (info & 0xf) == 2;
@@ -126,7 +148,11 @@
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> names;
     if (file.size() > 4 && file[0] == 'M' && file[1] == 'Z') names = PeNames(file);
-    else if (file.size() > 64 && std::memcmp(file.data(), "\x7f" "ELF", 4) == 0 && file[4] == 2) names = ElfNames(file);
+    else if (file.size() > 64 && std::memcmp(file.data(), "\x7f" "ELF", 4) == 0) {
+        // The byte after the magic is the class: 1 for 32-bit files, 2 for 64-bit ones.
+        if (file[4] == 1) names = ElfNames(file, kElf32);
+        else if (file[4] == 2) names = ElfNames(file, kElf64);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
